The body selection tests check most gestures in one direction or at one extent. A drag inside a paragraph runs only forwards and always has a move before the release. A drag across paragraphs only goes down. Select All runs on a single paragraph, Select Scene succeeds only for the last scene, and the rubber band meets either several paragraphs or nothing. Shift-clicking into another paragraph always starts from a caret. Please cover the opposite directions and the missing extents, so that a regression there fails a test. Every existing check must stay.

The present cases describe the selection well, but they lean towards one side. The drag inside the Dialogue presses at offset 1, moves to offset 4, releases there and expects the range {1, 4}. The start is the smaller offset and the move has already done the work before the release. A context that mishandled a moving end in front of its anchor, or ignored the release point when no move came first, would still pass.

The other gestures have similar gaps. Select All runs on a script with one paragraph, so an implementation that took only the first field would satisfy it. Select Scene is asked for at the last paragraph of the last scene, so nothing checks that a scene stops where the next one starts. The rubber band either spans three paragraphs or meets nothing, and the case between those is open.

For the drag inside one field I want three gestures: forwards, backwards, and a release with no move before it. The selection context is documented to end a drag where it is let go, even if no move arrived first, so the third gesture has a defined result. All three should select the same text, {1, 4} of "hello". With start 4 and end 1, a context that kept the ends unsorted or dropped the selection would now fail, where the present case never presses at 4.

Repeating the press, focus and tracking sequence three times would bury the differences, so I move it into a helper, DragInField, which takes the two offsets and whether a move arrives. It keeps the assertions that a focus object exists and that the tracking goes to the context. Because it is a void function, the fatal gtest assertions remain legal in it. After such a failure only the helper returns, and the range check that follows probably fails too, which does no harm.

Each drag row builds its own SelectionScript. I could run the three gestures one after another on the same script, but then a second press would meet whatever the first gesture left behind, and a failure in one row could spread to the next. A fresh script costs little and keeps SCOPED_TRACE pointing at the row that is really wrong. The extension table already works this way.

For extension to an offset, the two rows that cross paragraphs both start from a caret at {2, 2}. I add two that start from the range {1, 3} in the Dialogue. Extending to offset 2 of the following Video should take the Dialogue whole and {0, 2} of the Video. Extending back to offset 2 of the Character should take {2, 4} there and the Dialogue whole. The end is 4 because the shown text is "ANN:" with its suffix, which agrees with the existing row that expects {1, 4}. The loop also checks that the anchor remains {1, 3}, which is a stronger check than the same one on a caret.

The drag across paragraphs gets its mirror image as a separate test. It starts with {1, 2} selected in the Dialogue, field 2, and moves onto the Video, field 0. The selection should be fields 0, 1 and 2 whole, in document order although the drag went up, with the focus on field 0. Moving back into the Dialogue should leave that paragraph alone, still whole, with the focus on it. That second step also shows that the anchor was remembered as the paragraph where the drag began, not as the first field of the list.

For the commands I reuse the script with two scenes. Asking for the scene at field 0 should give fields 0 and 1 and focus field 1. This separates "the last paragraph takes the focus" from "the field asked for takes it", which the present case cannot do because both are field 3. Select All then follows from that state and should give all four fields, with field 0 as the anchor and the focus on field 3. Running it after a smaller selection also exercises growth from an existing one.

For the rubber band, I use a rectangle of 2 by 2 points, set 2 points inside a paragraph's document bounds. In the Video it should select only field 0, and in the Dialogue only field 2, each whole and focused. The offset keeps the rectangle clear of a neighbour's edge, where an inclusive comparison could make the result depend on touching borders. I place these checks before the one that empties the selection, so they also show that a band replaces an earlier, larger selection.

I leave out one tempting check. I do not compare the exact anchor range after the upward drag, because whether a drag widens it to the whole paragraph still has to be checked, and the step back already pins what a writer notices. All expectations follow from documented behaviour or from an existing check mirrored, so the program itself should need no change.

@@ -52,6 +52,8 @@
         {"forwards: the anchor and the middle whole, the last up to the offset", 0, {2, 2}, 2, 3,
          {{0, whole}, {1, whole}, {2, {0, 3}}}},
         {"backwards: the first from the offset to its end", 3, {2, 2}, 1, 1, {{1, {1, 4}}, {2, whole}, {3, whole}}},
+        {"forwards from a range: its paragraph whole", 2, {1, 3}, 3, 2, {{2, whole}, {3, {0, 2}}}},
+        {"backwards from a range: its paragraph whole", 2, {1, 3}, 1, 2, {{1, {2, 4}}, {2, whole}}},
         {"inside the anchor: the anchor range grows to the offset", 2, {1, 3}, 2, 5, {{2, {1, 5}}}},
         {"inside the anchor, before it", 2, {2, 3}, 2, 0, {{2, {0, 3}}}},
     };
@@ -117,24 +119,44 @@
     return QSPoint(caret.left - origin.x + 1, caret.top - origin.y + caret.height / 2);
 }
 
-TEST(BodySelection, DraggingInsideOneFieldSelectsText)
-{
-    SelectionScript s(kScript);
-    QSAVSingleTextField* field = s.Field(2);
-    s.context.SelectRangeInField(field, QSRangeSpec(1, 1));
+// A drag in the field from one offset to another; without moves the release is all that follows the press.
+void DragInField(SelectionScript& s, QSAVSingleTextField* field, std::int32_t from, std::int32_t to, bool moves)
+{
+    s.context.SelectRangeInField(field, QSRangeSpec(from, from));
     field->TakeFocus(s.window.focusMgr, false);
     QSAVFocusable* focus = s.window.focusMgr.GetFocusObject();
     ASSERT_NE(focus, nullptr);
 
     // As the window drives a drag: the press goes to the focus, which hands the tracking to its context.
-    QSMouseEvent press(false, false, false, 0, 1, DocumentPointAt(*field, 1), 0);
+    QSMouseEvent press(false, false, false, 0, 1, DocumentPointAt(*field, from), 0);
     QSMouseListener* tracking = focus->HandleMouseDown(press);
     ASSERT_EQ(tracking, &s.context);
     tracking->BeginTracking(press);
-    QSMouseEvent move(false, false, false, 0, 1, DocumentPointAt(*field, 4), 0);
-    tracking->TrackMouse(move);
+    QSMouseEvent move(false, false, false, 0, 1, DocumentPointAt(*field, to), 0);
+    if (moves)
+        tracking->TrackMouse(move);
     tracking->EndTracking(move);
-    EXPECT_EQ(s.Ranges(), std::vector<QSAVSelectionRange>{s.Part(2, {1, 4})});
+}
+
+TEST(BodySelection, DraggingInsideOneFieldSelectsText)
+{
+    struct Row {
+        const char* name;
+        std::int32_t from;
+        std::int32_t to;
+        bool moves;
+    };
+    const Row rows[] = {
+        {"forwards", 1, 4, true},
+        {"backwards", 4, 1, true},
+        {"let go before any move arrives", 1, 4, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SelectionScript s(kScript);
+        DragInField(s, s.Field(2), r.from, r.to, r.moves);
+        EXPECT_EQ(s.Ranges(), std::vector<QSAVSelectionRange>{s.Part(2, {1, 4})});
+    }
 }
 
 TEST(BodySelection, DraggingIntoTheNextParagraphSelectsWholeParagraphs)
@@ -158,6 +180,26 @@
     EXPECT_EQ(s.Focused(), s.Field(0));
 }
 
+TEST(BodySelection, DraggingUpIntoAnEarlierParagraphSelectsWholeParagraphs)
+{
+    SelectionScript s(kScript);
+    s.context.SelectRangeInField(s.Field(2), QSRangeSpec(1, 2));
+    s.Field(2)->TakeFocus(s.window.focusMgr, false);
+    ASSERT_EQ(s.Focused(), s.Field(2));
+
+    const QSRect target = s.Field(0)->GetDocumentBounds();
+    QSMouseEvent move(false, false, false, 0, 1, QSPoint(target.left + 2, target.top + 2), 0);
+    s.context.TrackMouse(move);
+    EXPECT_EQ(s.Ranges(), (std::vector<QSAVSelectionRange>{s.Whole(0), s.Whole(1), s.Whole(2)}));
+    EXPECT_EQ(s.Focused(), s.Field(0));
+
+    const QSRect anchor = s.Field(2)->GetDocumentBounds();
+    QSMouseEvent back(false, false, false, 0, 1, QSPoint(anchor.left + 2, anchor.top + 2), 0);
+    s.context.TrackMouse(back);
+    EXPECT_EQ(s.Ranges(), std::vector<QSAVSelectionRange>{s.Whole(2)}) << "the drag began in this paragraph";
+    EXPECT_EQ(s.Focused(), s.Field(2));
+}
+
 TEST(BodySelection, SelectAllAndSelectScene)
 {
     SelectionScript one({{"V", "only", true}});
@@ -169,6 +211,16 @@
     s.context.SelectSceneOfField(s.Field(3));
     EXPECT_EQ(s.Ranges(), (std::vector<QSAVSelectionRange>{s.Whole(2), s.Whole(3)}));
     EXPECT_EQ(s.Focused(), s.Field(3));
+
+    // The first scene ends where the second starts.
+    s.context.SelectSceneOfField(s.Field(0));
+    EXPECT_EQ(s.Ranges(), (std::vector<QSAVSelectionRange>{s.Whole(0), s.Whole(1)}));
+    EXPECT_EQ(s.Focused(), s.Field(1)) << "the scene's last paragraph, not the one asked for";
+
+    s.context.SelectAll();
+    EXPECT_EQ(s.Ranges(), (std::vector<QSAVSelectionRange>{s.Whole(0), s.Whole(1), s.Whole(2), s.Whole(3)}));
+    EXPECT_EQ(s.context.GetSelection().GetAnchor(), s.Whole(0));
+    EXPECT_EQ(s.Focused(), s.Field(3)) << "the script's last paragraph";
 
     SelectionScript noScene({{"V", "shot"}, {"D", "said"}});
     noScene.context.SelectSceneOfField(noScene.Field(1));
@@ -189,6 +241,14 @@
     EXPECT_EQ(s.Ranges(), (std::vector<QSAVSelectionRange>{s.Whole(0), s.Whole(1), s.Whole(2)}));
     EXPECT_EQ(s.Focused(), s.Field(2));
 
+    // Inside one paragraph it takes that one alone, and whole.
+    s.context.SelectByRect(QSRect(first.left + 2, first.top + 2, 2, 2));
+    EXPECT_EQ(s.Ranges(), std::vector<QSAVSelectionRange>{s.Whole(0)});
+    EXPECT_EQ(s.Focused(), s.Field(0));
+    s.context.SelectByRect(QSRect(third.left + 2, third.top + 2, 2, 2));
+    EXPECT_EQ(s.Ranges(), std::vector<QSAVSelectionRange>{s.Whole(2)});
+    EXPECT_EQ(s.Focused(), s.Field(2));
+
     // Off to the right of the pages it meets nothing and the selection empties.
     s.context.SelectByRect(QSRect(first.left + 5000, first.top, 10, 10));
     EXPECT_TRUE(s.Ranges().empty());
